The multisession test tracks the block of the first session's big file only, so a second-session file written again by the third session can go unnoticed. The big file of every session should be shown to stay where its own session wrote it, because appending relies on that.

ThreeSessionsKeepEarlierFiles burns three sessions and, after each one, asks blockOf for big1.bin. The result goes into firstBlock in the first pass and is compared with it afterwards. The listing is also searched for the current session's own big file, but only for its name. The block of big2.bin is therefore never read, although the third session has to import that file just as it imports big1.bin.

Suppose the listings give big1.bin block 60 each time, while big2.bin is at block 12000 after the second burn and at 24000 after the third. The present comparisons see 60 three times and pass. The size check on the exported third session does not reliably help. Its comment puts the session's own files at about 190 blocks, and big2.bin, at 300 KiB plus 77 bytes, takes 151 more, so the total can stay below the limit of 500. The read-back through expectFilesOnImage compares bytes, and a second copy has the right bytes. With one remembered block per session, the third pass compares 24000 with 12000 for big2.bin and fails, naming the file.

I prefer this to lowering the 500-block limit, because a tighter limit depends on how much metadata a session carries, and a failure would not say which file moved. Within each pass I go through the big files of all sessions burned so far. The current session's block is stored when it is first seen, and the earlier ones must match their stored values. A missing file still stops the test through the nonzero assertion, so the stored blocks stay in step with the session numbers.

Equal blocks alone do not show that the first recorded value was sensible: big2.bin listed at block 60 in both later passes would satisfy them. I therefore also compare each stored block with the session starts. It must not lie before its own session's start, and it must lie before the next start where there is one. With example starts of 0, 11700 and 23600, block 12000 is accepted for the second session and block 60 is rejected. The third session has no following start, so only its lower bound applies. The comment above the test speaks of big1.bin alone and has to change too.

@@ -63,20 +63,23 @@
   return 0;
 }
 
-// Pass s burns sampleFiles(s), whose names carry s, so session s adds big<s>.bin. big1.bin from
-// the first session must appear at the same block in every later listing.
+// Pass s burns sampleFiles(s), whose names carry s, so session s adds big<s>.bin. Every later
+// listing must show that file at the block it had right after its own session.
 TEST_P(Multisession, ThreeSessionsKeepEarlierFiles) {
   insert(GetParam());
   std::vector<fs::path> sources;
-  uint32_t firstBlock = 0;
+  std::vector<uint32_t> blocks; // blocks[i] is the block of the big file of session i + 1
   for (unsigned s = 1; s <= 3; ++s) {
     sources.push_back(makeSource("s" + std::to_string(s), sampleFiles(s)));
     ASSERT_EQ(cli("burn --verify " + quote(sources.back())), 0) << out_;
     ASSERT_EQ(cli("ls"), 0) << out_;
-    const uint32_t block = blockOf(out_, "big1.bin");
-    ASSERT_NE(block, 0u) << out_;
-    if (s == 1) firstBlock = block;
-    EXPECT_EQ(block, firstBlock) << "an imported file keeps its extent";
+    for (unsigned t = 1; t <= s; ++t) {
+      const std::string name = "big" + std::to_string(t) + ".bin";
+      const uint32_t block = blockOf(out_, name);
+      ASSERT_NE(block, 0u) << name << " in " << out_;
+      if (t == s) blocks.push_back(block);
+      EXPECT_EQ(block, blocks[t - 1]) << name << ": an imported file keeps its extent";
+    }
     EXPECT_NE(out_.find("big" + std::to_string(s) + ".bin"), std::string::npos) << out_;
   }
   // Three sessions must report three start blocks in ascending order.
@@ -90,6 +93,13 @@
   // xorriso loads the third session's superblock, so all three sources must be reachable from the
   // last session's tree.
   expectFilesOnImage(exportDisc(), sources, starts[2]);
+  // Each big file lies in the session that burned it.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_GE(blocks[i], starts[i]) << "big file of session " << i + 1;
+    if (i + 1 < starts.size()) {
+      EXPECT_LT(blocks[i], starts[i + 1]) << "big file of session " << i + 1;
+    }
+  }
   // The last session holds its own files only (about 190 blocks and the metadata).
   EXPECT_LT(fs::file_size(exportDisc("--session 3")), 500u * 2048) << "earlier files were written again";
   // Extraction of an imported file of the first session from the last one.
